The target tests only hand StoreDataItem messages that hold everything Decode asks for, so its treatment of a record that ends too early goes unchecked. Cover a text one byte short of its field: it should be counted as short and leave no decoded row.

RecordingPerm::Decode asks the reader for exactly reader.Remaining() bytes, so it can never ask for more than the message holds. Whatever length a message has, the read succeeds, the text goes into decoded and Decode returns 1. The rule for short records, that such a record is reported and left out, therefore cannot be exercised through this helper. That rule matters because KvShortRecordCount is what a caller compares before and after a reply to learn whether it arrived whole.

I give RecordingPerm a public fieldWidth that defaults to -1, meaning the whole remaining text as today, so tests that leave it alone decode exactly as before. With a width set, Decode reads that many bytes, checks reader.Ok() afterwards and returns 0 without keeping anything if the read failed. This is what the Decode contract asks of real decoders. A second recording class would duplicate the constructor and the decoded list for one number, and calling TraceShortRecord directly would skip the path through StoreDataItem that I want to check.

Take the text HELLO with nLength 4. Under the present lines Decode asks for 4 bytes, stores "HELL" and returns 1, so nothing is short. With fieldWidth at 5 it asks for 5 bytes of 4, the reader clears Ok(), and decoded gains no entry. With nLength 5 and the same width, "HELLO" is stored as usual.

The test sends the complete record first and expects the short count to stand still, then sends the short one and expects the count to rise by one while decoded keeps its single entry. The count runs from program start, so I compare against its value on entry and not against zero. I leave the return value of StoreDataItem for the short message unasserted, because the count and the missing row are what callers depend on. The opening comment says that every text Decode receives is captured, which a short field makes untrue, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Exercises CTArray's block-allocated records, the permanent targets built on CArrayPerm, and the
  * global request queue that points back at those targets. RecordingPerm captures each text its
- * Decode receives, so StoreDataItem's path into the reader can be checked. All permanent targets
+ * Decode reads whole, so StoreDataItem's path into the reader can be checked. All permanent targets
  * share the static apPermTargets list, so the tests count positions from its size on entry. The
  * global aInfoReq queue is emptied before and after the test that fills it.
  */
@@ -96,12 +96,17 @@
     }
     int Decode(CRecordReader& reader) override
     {
-        // Takes the whole remaining text unstripped, so the test sees the message text exactly; 1
-        // is what StoreDataItem is expected to report.
-        decoded.push_back(reader.TextNoStrip(static_cast<int>(reader.Remaining())));
+        // Takes the text unstripped, so the test sees the message text exactly; 1 is what
+        // StoreDataItem is expected to report.
+        const int width = fieldWidth < 0 ? static_cast<int>(reader.Remaining()) : fieldWidth;
+        const std::string text = reader.TextNoStrip(width);
+        if (!reader.Ok())
+            return 0;
+        decoded.push_back(text);
         return 1;
     }
     int State() const { return m_nState; }
+    int fieldWidth = -1; // bytes Decode asks for; negative takes the whole remaining text
     std::vector<std::string> decoded;
 };
 
@@ -139,6 +144,24 @@
     // A null message gives 0 and decodes nothing.
     EXPECT_EQ(t.StoreDataItem(nullptr), 0);
     EXPECT_EQ(t.UpdateReq(), 0); // the base makes no request
+}
+
+TEST(Targets, AShortRecordIsCountedAndLeftOut)
+{
+    RecordingPerm t(7);
+    t.fieldWidth = 5;
+    unsigned char text[] = "HELLO";
+    tagTMSG msg;
+    msg.nLength = 5;
+    msg.pText = text;
+    // The count runs from the program's start, so it is compared with its value here.
+    const uint32_t before = KvShortRecordCount();
+    t.StoreDataItem(&msg);
+    EXPECT_EQ(KvShortRecordCount(), before);
+    msg.nLength = 4; // one byte less than the field
+    t.StoreDataItem(&msg);
+    EXPECT_EQ(KvShortRecordCount(), before + 1);
+    EXPECT_EQ(t.decoded, std::vector<std::string> { "HELLO" });
 }
 
 TEST(Targets, FreeEmptiesTheTableAndResetsItsState)
